Several rules of the card walk have no test, so a regression in them would go unnoticed. Please cover:

- which folders each kind looks in, and in what order, on an ordinary card and on mdr folders
- that a second walk does not keep the first walk's folders and recordings
- which file names count as recordings, including an upper-case extension
- which type wins when a path fits several
- that the folder table has its own limit and is usable again after clearing
- the row's type text for every kind and language, and row numbers around three digits

Existing checks must stay at least as strict, and the program itself must not change.

The card walk decides which recordings a user gets to see, and several of its rules can be broken today without any test failing. The clearest sign is the check on the mdr folder, which asks `CardWalkRoots` for kind `All` and compares only the size with 3. A size says how many folders come back, but not which ones or in what order. I want the tests to state the rules themselves, so that a later change to the walk has to face them.

Take that mdr check as the first example. If `CardWalkRoots` returned the mdr folder, then `Parking`, then `Event`, the present line would still pass, because the size is 3. It would also pass if one of the three were a wrong folder. With the new expectation, the result must equal the list of `mdr`, `mdr / "Event"` and `mdr / "Parking"` in that order, so both mistakes fail. The size stays implied by the list, so the check becomes stricter and nothing is given up.

An ordinary card needs the same treatment, so I add a fixture test that asks for the roots of all five kinds. `All` gives `Blackbox`, `Event` and `Parking`, in that order. `Driving` gives `Blackbox`, `Event` gives `Event`, and both `Parking` and `ParkingEvent` give `Parking`. The last pair is worth spelling out, because parking events have no folder of their own and a reader could easily expect one. The same test passes the `Blackbox` folder as the location, where it must be its own root and not lead to a `Blackbox` inside `Blackbox`.

The folders whose name holds `mdr_` have a subtler rule. For kind `All` such a folder stands alone, and its inner `Parking` folder is reached as a sub-folder. That must not be read as meaning that the `Parking` folder can never be a root there. When the kind is `Parking`, the root is `dump / "Parking"`, and the walk lists the one recording in it. I put this next to the existing check of the row's type, since the two situations explain each other.

The second example concerns the work tables. A window can walk a card more than once with the same `CardWorkTables`, and the walk promises to empty them first. The new test walks the fixture's card for kind `All`, which leaves 9 recordings in the table, and then walks it again for `Event`. If the tables were not emptied, the second walk would leave 11 recordings. The test expects 2, the front and the rear file of the event, and a single folder.

I follow that with a walk for `Parking`, which must leave two folders and three recordings, because the `night` folder lies one level down. For the event walk I also check that each remaining recording has `Event` as its parent folder, so that a leftover from `Blackbox` could not hide behind a matching count. I compare folder counts and not the stored folder paths, since the exact spelling of those paths is not what this test is about.

Next come the file names. The rule for a recording's name fixes its length and its lower-case prefix, but accepts the extension in any case. A card written or copied by another device may well carry `.MP4`, and losing such files silently would be bad. The new test adds four files to `Event`: one with an upper-case extension, one with an upper-case prefix, one with a short time field, and one ending in `.avi`. Only the first may join the list, after the existing front file. The table then holds 3 recordings, because the rear file is counted there although it has no row.

I create those four files inside the test and leave the shared fixture alone. Adding them to the fixture would shift the counts and lists that its other tests expect, and those tests would then check two things at once. `Touch` already creates parent folders and writes a small file, so the test needs no new helper.

The types have an order of precedence that is easy to get wrong when `CardRowType` is rearranged. An existing check shows that a name ending in e is a parking event even under `Blackbox`, but that does not say what happens when such a name lies under `Event`. The new cases settle it: `Event/drf0_20261208_08150e.mp4` is an event, and so is a plain recording under `Parking/Event`. Under `Parking` alone, the name ending in e wins over the folder, and a plain name gives `kKindParking`.

The comparison is also case-sensitive. A folder named `event` or `parking` in lower case therefore gives a driving recording. Someone might see that as odd, but it is the rule as it stands, and my aim here is to pin the behaviour down, not to change it. I call `CardRowType` directly with relative paths, because a whole card on disk would add nothing to a question about one path.

The limit of the tables is the next gap. A walk over thousands of real folders would be slow and would test the file system more than the table, so I fill a `CardWorkTables` directly through `AddFolder`. The first `kCardTableCapacity` folders must be accepted and the next one refused, with the last stored folder still `/x/6999`. That final check matters, because an implementation that overwrote the last entry would keep the right size.

In the same test I add a recording while the folder table is full, and it must be accepted, since each table has a limit of its own. Then `Clear` must empty both tables, and the folder that was refused before must now fit. This ties the limit to the reuse of tables between walks: a full table must not stay full for the next walk.

For the row texts I want the type column to follow the row's `type` and not its path. The test therefore keeps one path under `Parking` and gives it each of the four kinds in turn, in each of the `kLanguageCount` languages. The expected text comes from `Text` with the same kind and language, so I do not copy translations into the test, and a reworded translation will not break it. I also check that the path column stays the same. The row number gets its own small test around the point where padding stops: 10 gives `   010`, 999 gives `   999`, and 1000 gives `   1000`.

I considered turning these rules into parameterized tests, but each rule has only a handful of cases, and plain expectations with short comments match the style around them. The comment at the top names the topics the tests cover, so I extend it with the new ones. The new code uses only the headers already included and the functions they declare, so no include changes. What remains is to run the whole suite once, because every expectation here comes from the stated rules of the walk and the fixture's files.

@@ -2,9 +2,10 @@
  * Tests WalkSdCard, which lists the front recordings under a card's Blackbox, Event and Parking
  * roots as CardRows sorted by file name while filling CardWorkTables with every recording and
  * folder it saw. The fixture's card mixes recordings with notes, a backup, an event text and
- * settings that must be left out. Other tests cover the roots of mdr folders, typing rows by their
- * path below the location, symbolic link loops and locked folders, the tables' capacity, sorting,
- * and the column texts of a row.
+ * settings that must be left out. Other tests cover the roots of each kind on a card and on mdr
+ * folders, the tables between walks, which names count as recordings, typing rows by their path
+ * below the location, symbolic link loops and locked folders, the tables' capacity, sorting, and
+ * the column texts of a row.
  */
 #include "core/sdcard/card_walk.h"
 
@@ -102,6 +103,46 @@
   EXPECT_EQ(parking_events[1].path, card / "Parking/night/drf0_20261208_23000e.mp4");
 }
 
+TEST_F(CardWalk, RootsFollowTheKind) {
+  const fs::path blackbox = card / "Blackbox";
+  const fs::path event = card / "Event";
+  const fs::path parking = card / "Parking";
+  // Kind All looks in all three folders, in this order; every other kind has one folder.
+  EXPECT_EQ(CardWalkRoots(card, CardKind::All), (std::vector<fs::path>{blackbox, event, parking}));
+  EXPECT_EQ(CardWalkRoots(card, CardKind::Driving), std::vector<fs::path>{blackbox});
+  EXPECT_EQ(CardWalkRoots(card, CardKind::Event), std::vector<fs::path>{event});
+  EXPECT_EQ(CardWalkRoots(card, CardKind::Parking), std::vector<fs::path>{parking});
+  // Parking events have no folder of their own.
+  EXPECT_EQ(CardWalkRoots(card, CardKind::ParkingEvent), std::vector<fs::path>{parking});
+  // The Blackbox folder as location is its own root.
+  EXPECT_EQ(CardWalkRoots(blackbox, CardKind::Driving), std::vector<fs::path>{blackbox});
+}
+
+TEST_F(CardWalk, EachWalkEmptiesTheTablesFirst) {
+  WalkSdCard(card, CardKind::All, tables);
+  ASSERT_EQ(tables.recordings().size(), 9U);
+  // Nothing of the walk over the whole card stays: only the event's front and rear files are left.
+  WalkSdCard(card, CardKind::Event, tables);
+  EXPECT_EQ(tables.folders().size(), 1U);
+  EXPECT_EQ(tables.recordings().size(), 2U);
+  for (const auto& recording : tables.recordings())
+    EXPECT_EQ(recording.parent_path().filename().string(), "Event");
+  WalkSdCard(card, CardKind::Parking, tables);
+  EXPECT_EQ(tables.folders().size(), 2U);  // Parking, night
+  EXPECT_EQ(tables.recordings().size(), 3U);
+}
+
+TEST_F(CardWalk, OnlyTheExtensionMayBeInAnyCase) {
+  Touch(card / "Event/drf0_20261208_090000.MP4");
+  Touch(card / "Event/DRF0_20261208_090100.mp4");  // upper-case prefix
+  Touch(card / "Event/drf0_20261208_0902.mp4");    // too short
+  Touch(card / "Event/drf0_20261208_090300.avi");  // another extension
+  EXPECT_EQ(Names(WalkSdCard(card, CardKind::Event, tables)),
+            (std::vector<std::string>{"drf0_20261208_081605.mp4", "drf0_20261208_090000.MP4"}));
+  // The two listed files and the rear one.
+  EXPECT_EQ(tables.recordings().size(), 3U);
+}
+
 TEST_F(CardWalk, EmptyOrMissingLocationListsNothing) {
   // An empty location records no folders either.
   EXPECT_TRUE(WalkSdCard("", CardKind::All, tables).empty());
@@ -123,7 +164,9 @@
   CardWorkTables tables;
   // Event is a sub-folder of the root, and also the Event root of kind All.
   EXPECT_EQ(WalkSdCard(mdr, CardKind::Driving, tables).size(), 3U);
-  EXPECT_EQ(CardWalkRoots(mdr, CardKind::All).size(), 3U);
+  EXPECT_EQ(CardWalkRoots(mdr, CardKind::Driving), std::vector<fs::path>{mdr});
+  EXPECT_EQ(CardWalkRoots(mdr, CardKind::All),
+            (std::vector<fs::path>{mdr, mdr / "Event", mdr / "Parking"}));
 
   const fs::path dump = temp.path() / "mdr_0001";
   Touch(dump / "drf0_20261208_081500.mp4");
@@ -134,6 +177,10 @@
   ASSERT_EQ(rows.size(), 2U);
   // The Parking file comes second because its name sorts after the root file's.
   EXPECT_EQ(rows[1].type, kKindParking);  // found as a sub-folder, typed by its path
+  // For kind Parking the folder inside is the root, as on any card.
+  EXPECT_EQ(CardWalkRoots(dump, CardKind::Parking), std::vector<fs::path>{dump / "Parking"});
+  EXPECT_EQ(Names(WalkSdCard(dump, CardKind::Parking, tables)),
+            std::vector<std::string>{"drf0_20261208_214000.mp4"});
 }
 
 TEST(CardWalkTypes, FoldersAboveTheLocationDoNotDecideTheType) {
@@ -149,6 +196,17 @@
   EXPECT_EQ(CardRowType("Event/drf0_20261208_081500.mp4"), kKindEvent);
   // A name ending in e is a parking event even under Blackbox.
   EXPECT_EQ(CardRowType("Blackbox/x/drf0_20261208_08150e.mp4"), kKindParkingEvent);
+}
+
+TEST(CardWalkTypes, EventWinsThenTheNameEndingThenParking) {
+  // Event wins over a name ending in e and over Parking.
+  EXPECT_EQ(CardRowType("Event/drf0_20261208_08150e.mp4"), kKindEvent);
+  EXPECT_EQ(CardRowType("Parking/Event/drf0_20261208_214000.mp4"), kKindEvent);
+  EXPECT_EQ(CardRowType("Parking/drf0_20261208_21410e.mp4"), kKindParkingEvent);
+  EXPECT_EQ(CardRowType("Parking/drf0_20261208_214000.mp4"), kKindParking);
+  // Folder names in another case decide nothing.
+  EXPECT_EQ(CardRowType("event/drf0_20261208_081500.mp4"), kKindDriving);
+  EXPECT_EQ(CardRowType("parking/drf0_20261208_214000.mp4"), kKindDriving);
 }
 
 TEST(CardWalkBadInput, SymbolicLinkLoopsAndUnreadableFoldersAreLeftOut) {
@@ -197,6 +255,22 @@
     ASSERT_LT(rows[i - 1].path.filename(), rows[i].path.filename());
 }
 
+TEST(CardWalkLimits, FolderTableHasItsOwnLimitAndClearMakesRoom) {
+  CardWorkTables tables;
+  for (std::size_t i = 0; i < kCardTableCapacity; ++i)
+    ASSERT_TRUE(tables.AddFolder("/x/" + std::to_string(i)));
+  // The refused folder does not take the place of the last one.
+  EXPECT_FALSE(tables.AddFolder("/x/late"));
+  EXPECT_EQ(tables.folders().size(), kCardTableCapacity);
+  EXPECT_EQ(tables.folders().back().string(), "/x/6999");
+  // A full folder table leaves the recordings' table open.
+  EXPECT_TRUE(tables.AddRecording("/x/drf0_20261208_000001.mp4"));
+  tables.Clear();
+  EXPECT_TRUE(tables.folders().empty());
+  EXPECT_TRUE(tables.recordings().empty());
+  EXPECT_TRUE(tables.AddFolder("/x/late"));
+}
+
 TEST(CardWorkTablesSort, SortsByFileNameNotByFolder) {
   CardWorkTables tables;
   tables.AddRecording("/z/drf0_20261208_000001.mp4");
@@ -206,6 +280,25 @@
   // Sorting goes by file name alone; the two equal names keep the order they were added, index 2
   // before 3.
   EXPECT_EQ(tables.SortedOrder(), (std::vector<std::size_t>{0, 2, 3, 1}));
+}
+
+TEST(CardRowTexts, TypeTextFollowsTheRowsTypeInEveryLanguage) {
+  // The path stays under Parking, so only the row's type can change the text.
+  const fs::path path = "/media/card/Parking/drf0_20261208_214000.mp4";
+  for (int kind = kKindDriving; kind <= kKindParkingEvent; ++kind) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const auto texts = CardRowTexts(CardRow{path, kind}, 1, language);
+      EXPECT_EQ(texts[3], Text(TextTable::RecordingKinds, kind, language)) << kind << " " << language;
+      EXPECT_EQ(texts[4], path.string());
+    }
+  }
+}
+
+TEST(CardRowTexts, NumberIsPaddedToThreeDigitsOnly) {
+  const CardRow row{"/media/card/Event/drf0_20261208_081605.mp4", kKindEvent};
+  EXPECT_EQ(CardRowTexts(row, 10, kEnglish)[0], "   010");
+  EXPECT_EQ(CardRowTexts(row, 999, kEnglish)[0], "   999");
+  EXPECT_EQ(CardRowTexts(row, 1000, kEnglish)[0], "   1000");
 }
 
 TEST(CardRowTexts, ColumnsComeFromTheFileName) {
